The body of corn_find mixes the order of the recognition steps with their details. Colour binarization and morphology are written out in full between the checks and the labelling, and the loop that picks candidates is mostly twenty field assignments. The same loop is bounded by area_num, which later in the function means something else. Please restructure this so that making the binary picture and filling one candidate entry each stand on their own, and the labelled region count is distinct from the candidate count. Pictures, candidates, console output and the call itself must stay as they are.

I start from what corn_find has to express, which is an order: make the binary picture, hand it to binary_ready, label it, measure the regions, pick the candidates, decide their shape. Today that order is hard to see, because two of the steps are spelled out at the lowest level inside the function. A reader who only wants to know when the sink is called has to pass the clamp of color_num, the colour test, the grey conversion, an optional plane copy and two morphology calls first.

The second obstacle is the candidate loop. Its real content is a strict comparison against min_pixnum and max_pixnum, one printed line and a counter. Around that sit twenty assignments from region to candidate, so the condition that decides whether a region counts as a cone candidate is the smallest thing in the loop. Anyone who changes the selection rule has to check that nothing in the long copy depends on it, and nothing does.

The third point is area_num. After label_regions and get_area_info it holds the number of labelled regions, and the loop uses it as its bound. A few statements later the same field is overwritten with count, and the existing comment has to explain that the meaning has switched. That is correct today because the assignment comes after the loop, but it is fragile: moving the assignment into the loop would silently change how many regions are examined.

I therefore introduce two helpers in the unnamed namespace, next to storage(). make_binary_picture takes the request parameters, the camera index, a flag for keeping the colour plane, the image and the FinderStorage. copy_region takes one region, its label index and the candidate entry to fill. Both have internal linkage, so the declaration that callers compile against does not move. The stereo application passes a sub-pixel buffer and a sink, while some tests rely on the default arguments, and all of these calls stay valid.

Inside make_binary_picture the order of operations has to be exactly the present one. The colour test writes into image, the grey conversion reads that result, and colour_plane must be filled before cv::dilate and cv::erode run, because the erosion writes back into s.grey. If the plane were copied after the helper returned, it would hold the filtered picture, and the sub-pixel measures would lose the unfiltered edges they are meant to use. That is why the copy belongs inside the helper and is controlled by keep_colour_plane, instead of staying in corn_find.

I pass a bool and not the SubpixelArea pointer, because the picture step only needs to know whether the plane is wanted. corn_find computes the flag as subpixel != nullptr, which is the same test as the present if (subpixel). With a null pointer the plane is left untouched, as it is now. It may then still hold data from an earlier call on the same thread, so the comment on the helper states that the plane is not touched in that case.

The call to binary_ready stays in corn_find, directly after the helper. I considered moving it inside as well, but the moment when the sink receives the picture is part of the public behaviour: the caller gets it before the candidates are labelled and printed. Keeping that line in the body makes the moment obvious, and the helper then has no effect beyond the image and the storage.

For the copy, the tempting alternative is a plain struct assignment, candidate = region, which would shrink twenty lines to one. I do not take it, because AreaInfo has more fields than the ones copied, among them shape, thickness, new_id and the float measures. Today those keep whatever the caller's entry held until a later step writes them. The shape decision probably fills most of them, but some could remain visible to callers, so a whole-struct copy could alter results. The field list stays explicit, and the comment on copy_region says that the other fields keep their values.

For the two counts, I read area_num once after get_area_info into a constant region_num and bound the loop with that. The field is still assigned count after the loop, so callers find the candidate count there as before. Nothing in the loop writes to image_info, so a value taken before the loop equals what the present condition reads on each pass. I also reword the comment that mentions candidate.id, because the body no longer has a local named candidate.

A concrete case shows that the selection is unaffected. Take min_pixnum 50, max_pixnum 5000 and four labelled regions with 50, 51, 4999 and 5000 pixels, numbered 0 to 3. Under the present code the loop runs four times, skips regions 0 and 3 because both bounds are strict, and fills area_info[0] with id 1 and area_info[1] with id 2. After that area_num is 2. In the new form region_num is 4, the same two regions reach copy_region with id 1 and 2, and area_num again ends as 2.

The colour step behaves identically at its edges too. A color_num of 20 for the chosen camera is clamped to 16 and a value of -1 to 0, both before and after, since the clamp moves along with its comment. The parameters reach the helper as a const reference, so the colour table is not copied a second time. color_vec[cam_index] still converts to the pointer to const float[3] that the float version of color_binarize takes, so the same overload is chosen.

There is no new cost worth considering. The helpers work on the per-thread storage by reference, the Mats in it are reused as now, and no allocation is introduced. I label grey and work in the struct with the role each has, because make_binary_picture returns its result through s.grey and a reader should be able to see that at the declaration. I also mention the division of work in the opening comment.

The tests should pin down results and not the structure. One frame with regions on and next to both bounds should give the ids, counts and order from the example above. A sink that copies its picture should receive identical bytes with and without a sub-pixel buffer, and the console text should match in both runs as well. A further check that pre-fills an uncopied field such as new_id in the candidate entries would guard against a later switch to whole-struct assignment, provided the shape decision leaves that field alone, which still has to be checked.

@@ -4,7 +4,8 @@
  * labelled into regions, and those whose pixel count lies strictly between the request's bounds
  * are copied into the caller's area_info in label order. Per-thread storage keeps the pictures,
  * planes and label data between calls. Shape decision, and sub-pixel measures when asked for, then
- * run over the copied candidates only.
+ * run over the copied candidates only. Making the binary picture and copying one region are
+ * helpers of their own; corn_find keeps the order of the steps.
  */
 #include "recog/corn_find.h"
 
@@ -26,8 +27,8 @@
 // Working storage of one call, kept between calls (one set per thread) so that nothing is
 // allocated per request.
 struct FinderStorage {
-    cv::Mat grey;
-    cv::Mat work;
+    cv::Mat grey;  // the filtered binary picture once make_binary_picture is done
+    cv::Mat work;  // the dilated picture, input of the erosion
     uint8_t image_edge1[kFramePixels];
     uint8_t colour_plane[kFramePixels];  // before the filter, for the sub-pixel measures
     ImageAtt image_att;
@@ -40,6 +41,47 @@
 FinderStorage& storage() {
     thread_local std::unique_ptr<FinderStorage> s = std::make_unique<FinderStorage>();
     return *s;
+}
+
+// Binarizes image in place with the reference colours of camera cam_index and leaves the filtered
+// binary picture in s.grey. With keep_colour_plane set, s.colour_plane gets the classification as
+// it is before the filter; otherwise that plane is not touched.
+void make_binary_picture(const files::RecogParams& recog_plm, int cam_index, bool keep_colour_plane,
+                         cv::Mat& image, FinderStorage& s) {
+    // The count is clamped to 0..16, the number of references the colour kernel can hold.
+    const int color_num = std::clamp(static_cast<int>(recog_plm.colors.color_num[cam_index]), 0, 16);
+    color_binarize(image, recog_plm.colors.color_vec[cam_index], color_num, recog_plm.color_th);
+    cv::cvtColor(image, s.grey, cv::COLOR_BGR2GRAY);
+    if (keep_colour_plane) image_to_plane(s.grey, s.colour_plane);
+    // One dilation and a double erosion of the grey image (3 x 3, default borders): black areas
+    // without a full 3 x 3 block vanish, the others come back one pixel wider.
+    cv::dilate(s.grey, s.work, cv::Mat());
+    cv::erode(s.work, s.grey, cv::Mat(), cv::Point(-1, -1), 2);
+}
+
+// Fills a candidate entry from the labelled region id: number, pixel count, centre, box, extreme
+// pixels and main axis. The other fields of the entry keep their values.
+void copy_region(const AreaInfo& region, int id, AreaInfo& candidate) {
+    candidate.id = id;
+    candidate.pixnum = region.pixnum;
+    candidate.cog_x = region.cog_x;
+    candidate.cog_y = region.cog_y;
+    candidate.min_x = region.min_x;
+    candidate.min_y = region.min_y;
+    candidate.max_x = region.max_x;
+    candidate.max_y = region.max_y;
+    candidate.left_x = region.left_x;
+    candidate.left_y = region.left_y;
+    candidate.top_x = region.top_x;
+    candidate.top_y = region.top_y;
+    candidate.right_x = region.right_x;
+    candidate.right_y = region.right_y;
+    candidate.bottom_x = region.bottom_x;
+    candidate.bottom_y = region.bottom_y;
+    candidate.axis_x1 = region.axis_x1;
+    candidate.axis_y1 = region.axis_y1;
+    candidate.axis_x2 = region.axis_x2;
+    candidate.axis_y2 = region.axis_y2;
 }
 
 }  // namespace
@@ -61,15 +103,7 @@
     }
     FinderStorage& s = storage();
 
-    // The count is clamped to 0..16, the number of references the colour kernel can hold.
-    const int color_num = std::clamp(static_cast<int>(recog_plm.colors.color_num[cam_index]), 0, 16);
-    color_binarize(image, recog_plm.colors.color_vec[cam_index], color_num, recog_plm.color_th);
-    cv::cvtColor(image, s.grey, cv::COLOR_BGR2GRAY);
-    if (subpixel) image_to_plane(s.grey, s.colour_plane);
-    // One dilation and a double erosion of the grey image (3 x 3, default borders): black areas
-    // without a full 3 x 3 block vanish, the others come back one pixel wider.
-    cv::dilate(s.grey, s.work, cv::Mat());
-    cv::erode(s.work, s.grey, cv::Mat(), cv::Point(-1, -1), 2);
+    make_binary_picture(recog_plm, cam_index, subpixel != nullptr, image, s);
     if (binary_ready) binary_ready(s.grey);
 
     // The labelling works inside the window set just below, rows 1..239 of the 240.
@@ -79,11 +113,13 @@
     plane_to_att(s.image_edge1, &s.image_att);
     label_regions(image_info, s.area_info, &s.image_att);
     get_area_info(image_info, s.area_info, &s.image_att);
+    // Labelled regions; area_num itself is set to the number of candidates after the selection.
+    const int region_num = image_info->area_num;
 
     platform::console_printf("\n");
     platform::console_printf("\n corn_find \n");
     int count = 0;
-    for (int id = 0; id < image_info->area_num; ++id) {
+    for (int id = 0; id < region_num; ++id) {
         const AreaInfo& region = s.area_info[id];
         const int pixnum = region.pixnum;
         // The bounds are strict: with min_pixnum 50 and max_pixnum 5000, a 50-pixel region is
@@ -91,30 +127,10 @@
         if (!(recog_plm.min_pixnum < pixnum && pixnum < recog_plm.max_pixnum)) continue;
         platform::console_printf("id:%4d, pixnum:%6d, cog_x:%4d, cog_y:%4d \n", id, pixnum, region.cog_x,
                                  region.cog_y);
-        AreaInfo& candidate = area_info[count];
-        candidate.id = id;
-        candidate.pixnum = pixnum;
-        candidate.cog_x = region.cog_x;
-        candidate.cog_y = region.cog_y;
-        candidate.min_x = region.min_x;
-        candidate.min_y = region.min_y;
-        candidate.max_x = region.max_x;
-        candidate.max_y = region.max_y;
-        candidate.left_x = region.left_x;
-        candidate.left_y = region.left_y;
-        candidate.top_x = region.top_x;
-        candidate.top_y = region.top_y;
-        candidate.right_x = region.right_x;
-        candidate.right_y = region.right_y;
-        candidate.bottom_x = region.bottom_x;
-        candidate.bottom_y = region.bottom_y;
-        candidate.axis_x1 = region.axis_x1;
-        candidate.axis_y1 = region.axis_y1;
-        candidate.axis_x2 = region.axis_x2;
-        candidate.axis_y2 = region.axis_y2;
+        copy_region(region, id, area_info[count]);
         ++count;
     }
-    // From here area_num counts candidates, not labelled regions. candidate.id still holds the
+    // From here area_num counts candidates, not labelled regions. The id of an entry still holds the
     // label index, which is what ties each entry to s.image_att for the shape and sub-pixel steps.
     image_info->area_num = count;
     decide_area_shape(image_info, area_info, &s.image_att);
